The URL tests check cracking an address and resolving a redirect's Location separately. The resolved text is only compared as a string, although url.h says that it still has to pass crackUrl. A mismatch between the two steps, such as a lost port or a surviving fragment, could therefore go unnoticed. Please cover redirects from start to finish: the parts of the next address, references that end in a refused address, several redirects in a row, refused or host-less bases, and whether the next address is still judged local. Existing checks must stay, and url.h must not change.

The tests treat crackUrl and resolveReference as two separate subjects. The loop in CrackUrl.Table takes an address apart and compares the six fields of ParsedUrl. The loop over reference and expected pairs calls resolveReference and compares the returned text. In that second loop the text is never handed back to crackUrl, so nothing there says whether the address can be used for another request.

That matters because the contract in url.h joins the two functions. It says of resolveReference that what comes out still has to pass crackUrl. A caller that follows a redirect therefore probably resolves the Location value, cracks the result and uses the parts. The two functions could each agree with their own table and still disagree at the seam, for instance over a port that one writes and the other reads.

The natural step is to let the tests perform that sequence as one operation. I want a small local helper, followRedirect, which returns crackUrl(resolveReference(base, reference)). It belongs in the test's anonymous namespace, because url.h does not declare such a function and this work must not change the header. It holds no logic of its own, so any surprise it shows comes from the two functions under test.

I also need to compare all six fields in more than one place. The six EXPECT_EQ lines in CrackUrl.Table already do this, so I move them unchanged into expectParts, which takes a ParsedUrl and a CrackCase. No check is lost in the move. A failure is then reported at a line inside the helper, but SCOPED_TRACE in the calling loop still adds the address of the row, so the failing row can be identified.

CrackCase can describe a redirect as well, since its url field can hold the reference and the other fields the expected parts. A second struct with the same expected fields would only add names to learn. The cost is that the comment above CrackCase, which speaks only of the address given to crackUrl, becomes too narrow, so I widen it to cover both uses.

With these helpers, CrackUrl.Table can use its cracked result as a base. Following the reference "/next?n=1" must keep scheme, host and port and must replace path and extra. Take the row "http://@host/". At present the loop confirms scheme http, host "host", port 80, path "/" and an empty extra, and then stops. In the new form it also follows the reference, which should resolve to "http://host:80/next?n=1" and crack into the same scheme, host and port, with path "/next" and extra "?n=1".

The expected valid value for that second step is simply true, because the table is meant to hold accepted addresses and refusals have a test of their own. I prefer this to skipping the step when u.valid is false. A skip would hide the redirect check exactly when cracking goes wrong, whereas an unconditional check can only add more failure messages.

Refused addresses need the opposite check. The header says that resolveReference returns the empty string when the base is not valid, so each refused address, once cracked, should give an empty answer for "/next". The addresses with an empty host are the more interesting group, because their parts are filled in and only valid marks them as unusable. A resolver that looked at the parts instead of the flag could build an address from them. The comment there says that only valid is checked, which stops being true, so I reword it.

For isLocalHost, the question is whether its answer follows the host through a redirect. A reference that is only a path keeps the host, so following "/next" must give the same c.local as before. A reference that names its own host must be judged by that host, whatever the base was. I therefore check that "//localhost/" is local and "//example.com/" is not, from every row. That covers moves in both directions, and it shows that nothing of the old host survives.

The existing resolveReference loop can support two general properties without any change to its rows. First, its expected texts are absolute or empty, so resolving an expected text again must return it unchanged. For " /g\t" the present loop checks that the result is "http://a:8080/g"; the new line also checks that this result, given back as a reference, stays the same. Second, the cracked result must have no "#" in extra, because the header says that the fragment is left off. A refused result has an empty extra, so it satisfies this check as well.

Those properties do not show the parts of a redirect for differing references, so I add FollowRedirect.Table with a base that has port 8443, a path, a query and a fragment. The reference "//host/x" is the most telling row. It takes only the scheme from the base, so the result is https, "host", port 443 and path "/x"; expecting 8443 there would be wrong. The reference "#bottom" should give path "/a/b" and extra "?old=1", so the base's query stays while both fragments disappear.

The same table holds references that end in a refusal: user information, a port of 65536, an ftp address, and empty or blank text. For these rows every string field is empty, the port is 0 and valid is false. I leave out an absolute reference with an empty host, because its parts are filled in although it is not valid, and I do not want to fix those parts here. I also leave out schemes without "//", since how the resolver classifies them would still have to be checked.

One redirect is not always the last, so FollowRedirect.Chain uses each result as the base of the next reference. From the same start, "../c/d" gives path "/c/d" on port 8443, and "?page=2" keeps that path. Then "//host/e/f" moves to another host and resolves without a port in the text. The following reference, "g", must resolve to "https://host:443/e/g", because the default port found by crackUrl is now written out. Finally, an ftp reference gives an address that is not valid, and resolving "/x" against it must give the empty string.

All the expected values come from the rules in url.h and from the results that the tests already state, so the checks should hold whichever cracker the platform builds. References and results are written with DESK_W, so the code unit type stays right on each platform. No include is needed, because the new code uses only the functions, string types and std::pair that the tests already use.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// One row of the table: the address given to crackUrl and the ParsedUrl fields it must produce,
+// One row of a table: the address given to crackUrl, or the reference given to followRedirect,
+// and the ParsedUrl fields it must produce,
 // where extra holds the query and fragment together from the first '?' or '#' onward.
 struct CrackCase {
   const WChar* url;
@@ -43,18 +44,32 @@
     {DESK_W("http://@host/"), true, DESK_W("http"), DESK_W("host"), 80, DESK_W("/"), DESK_W("")},
 };
 
+// Compares every field on its own, so that one run reports all the fields that differ.
+void expectParts(const ParsedUrl& u, const CrackCase& c) {
+  EXPECT_EQ(u.valid, c.valid);
+  EXPECT_EQ(u.scheme, c.scheme);
+  EXPECT_EQ(u.host, c.host);
+  EXPECT_EQ(u.port, c.port);
+  EXPECT_EQ(u.path, c.path);
+  EXPECT_EQ(u.extra, c.extra);
+}
+
+// One redirect as url.h describes it: the reference is resolved against the address that answered,
+// and what comes out still has to pass crackUrl.
+ParsedUrl followRedirect(const ParsedUrl& base, WStringView reference) {
+  return crackUrl(resolveReference(base, reference));
+}
+
 TEST(CrackUrl, Table) {
   for (const auto& c : kCrackCases) {
     // All rows run inside one test, so the trace tags any failed expectation with the address of
     // its row.
     SCOPED_TRACE(toNarrow(c.url));
     const ParsedUrl u = crackUrl(c.url);
-    EXPECT_EQ(u.valid, c.valid);
-    EXPECT_EQ(u.scheme, c.scheme);
-    EXPECT_EQ(u.host, c.host);
-    EXPECT_EQ(u.port, c.port);
-    EXPECT_EQ(u.path, c.path);
-    EXPECT_EQ(u.extra, c.extra);
+    expectParts(u, c);
+    // As the base of a redirect, the address passes on its scheme, host and port and nothing else.
+    const CrackCase next = {DESK_W("/next?n=1"), true, c.scheme, c.host, c.port, DESK_W("/next"), DESK_W("?n=1")};
+    expectParts(followRedirect(u, next.url), next);
   }
 }
 
@@ -78,12 +93,16 @@
     // a refused address.
     EXPECT_TRUE(u.scheme.empty() && u.host.empty() && u.path.empty() && u.extra.empty());
     EXPECT_EQ(u.port, 0);
+    // Nor does a refused address serve as the base of a redirect.
+    EXPECT_EQ(resolveReference(u, DESK_W("/next")), DESK_W(""));
   }
   // An empty host is cracked into its parts but is not valid.
   for (const WChar* url : {DESK_W("http:///path"), DESK_W("https://"), DESK_W("http://:8080/"), DESK_W("https://?q")}) {
-    // These differ from the list above: only valid is checked, because the parts are filled in
-    // while the empty host alone makes the address unusable.
-    EXPECT_FALSE(crackUrl(url).valid) << toNarrow(url);
+    // These differ from the list above: the parts are filled in, so they are not expected to be
+    // blank. The empty host alone makes the address unusable, also as the base of a redirect.
+    const ParsedUrl u = crackUrl(url);
+    EXPECT_FALSE(u.valid) << toNarrow(url);
+    EXPECT_EQ(resolveReference(u, DESK_W("/next")), DESK_W("")) << toNarrow(url);
   }
 }
 
@@ -100,7 +119,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toNarrow(c.url));
-    EXPECT_EQ(isLocalHost(crackUrl(c.url)), c.local);
+    const ParsedUrl u = crackUrl(c.url);
+    EXPECT_EQ(isLocalHost(u), c.local);
+    // A redirect to a path keeps the host and so the answer; one that names a host is judged by
+    // that host, wherever it came from.
+    EXPECT_EQ(isLocalHost(followRedirect(u, DESK_W("/next"))), c.local);
+    EXPECT_TRUE(isLocalHost(followRedirect(u, DESK_W("//localhost/"))));
+    EXPECT_FALSE(isLocalHost(followRedirect(u, DESK_W("//example.com/"))));
   }
   // A default ParsedUrl with only the host set, and that host unbracketed, is still judged local,
   // so the check reads the host and not valid.
@@ -136,6 +161,10 @@
   };
   for (const auto& [reference, expected] : cases) {
     EXPECT_EQ(resolveReference(base, reference), expected) << toNarrow(reference);
+    // What comes out is absolute or empty, so resolving it once more changes nothing.
+    EXPECT_EQ(resolveReference(base, expected), expected) << toNarrow(reference);
+    // Once cracked, the next address has no fragment left in extra.
+    EXPECT_EQ(followRedirect(base, reference).extra.find(DESK_W("#")), WString::npos) << toNarrow(reference);
   }
   EXPECT_EQ(resolveReference(crackUrl(DESK_W("https://[::1]")), DESK_W("x")), DESK_W("https://[::1]:443/x"));
   EXPECT_EQ(resolveReference(crackUrl(DESK_W("https://h")), DESK_W("?q")), DESK_W("https://h:443/?q"));
@@ -143,4 +172,51 @@
   EXPECT_EQ(resolveReference(ParsedUrl{}, DESK_W("/x")), DESK_W(""));
 }
 
+// A Location value taken all the way to the parts of the next address, or to a refusal.
+TEST(FollowRedirect, Table) {
+  const ParsedUrl base = crackUrl(DESK_W("https://example.com:8443/a/b?old=1#top"));
+  // The port of the base stays only while its host does: a reference with its own host takes its
+  // own port or the scheme default.
+  const CrackCase cases[] = {
+      {DESK_W("c"), true, DESK_W("https"), DESK_W("example.com"), 8443, DESK_W("/a/c"), DESK_W("")},
+      {DESK_W("../Up?Q=1"), true, DESK_W("https"), DESK_W("example.com"), 8443, DESK_W("/Up"), DESK_W("?Q=1")},
+      {DESK_W("?new=2"), true, DESK_W("https"), DESK_W("example.com"), 8443, DESK_W("/a/b"), DESK_W("?new=2")},
+      {DESK_W("#bottom"), true, DESK_W("https"), DESK_W("example.com"), 8443, DESK_W("/a/b"), DESK_W("?old=1")},
+      {DESK_W("//host/x"), true, DESK_W("https"), DESK_W("host"), 443, DESK_W("/x"), DESK_W("")},
+      {DESK_W("//HOST:81/x"), true, DESK_W("https"), DESK_W("host"), 81, DESK_W("/x"), DESK_W("")},
+      {DESK_W("http://host/x?y=1"), true, DESK_W("http"), DESK_W("host"), 80, DESK_W("/x"), DESK_W("?y=1")},
+      // Resolved or not, these end in a refusal that fills in nothing.
+      {DESK_W("//user@host/"), false, DESK_W(""), DESK_W(""), 0, DESK_W(""), DESK_W("")},
+      {DESK_W("//host:65536/"), false, DESK_W(""), DESK_W(""), 0, DESK_W(""), DESK_W("")},
+      {DESK_W("ftp://host/"), false, DESK_W(""), DESK_W(""), 0, DESK_W(""), DESK_W("")},
+      {DESK_W(""), false, DESK_W(""), DESK_W(""), 0, DESK_W(""), DESK_W("")},
+      {DESK_W("  "), false, DESK_W(""), DESK_W(""), 0, DESK_W(""), DESK_W("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toNarrow(c.url));
+    expectParts(followRedirect(base, c.url), c);
+  }
+}
+
+// Several redirects in a row: each reference is read against the address the one before it gave.
+TEST(FollowRedirect, Chain) {
+  ParsedUrl current = crackUrl(DESK_W("https://example.com:8443/a/b?old=1#top"));
+  const std::pair<const WChar*, const WChar*> hops[] = {
+      {DESK_W("../c/d"), DESK_W("https://example.com:8443/c/d")},
+      {DESK_W("?page=2"), DESK_W("https://example.com:8443/c/d?page=2")},
+      {DESK_W("//host/e/f"), DESK_W("https://host/e/f")},
+      {DESK_W("g"), DESK_W("https://host:443/e/g")},
+  };
+  for (const auto& [reference, expected] : hops) {
+    SCOPED_TRACE(toNarrow(reference));
+    EXPECT_EQ(resolveReference(current, reference), expected);
+    current = followRedirect(current, reference);
+    EXPECT_TRUE(current.valid);
+  }
+  // A refused address ends the chain: nothing resolves against it any more.
+  current = followRedirect(current, DESK_W("ftp://host/"));
+  EXPECT_FALSE(current.valid);
+  EXPECT_EQ(resolveReference(current, DESK_W("/x")), DESK_W(""));
+}
+
 }  // namespace
